The Danish word list is one run of entries whose position is their meaning, yet nothing verifies the positions. If an entry is forgotten, the list still compiles, every later word moves to the wrong caption, and the last one comes out empty. The build should stop when the list has too few words or an empty one, and should point to the part of the list where an entry is missing or extra. It should also stop when captions 56 and 57 no longer begin with the wording of 63 and 64. The words and their indexes stay as they are.

The dialogs ask for a word by number, so the position of an entry in DanishWords is the only thing that ties "Annuller" to index 4. The numbers beside the entries are comments, and the compiler does not read them. The comment above the list admits the consequence: until a list gets its entry, it still compiles and its last element is an empty view.

The cause lies in the type. DanishWords is a TIEMessageWords, a std::array of IEMessageCount views, and aggregate initialization accepts fewer initializers than the array has elements. One entry too many is already an error, but one entry too few is silently filled up with an empty view at the end, far from the place where the word is missing.

Suppose L"Kontrast" at index 7 is lost while someone rewords its neighbours. Today this compiles. Index 7 then gives "Lysstyrke", index 8 gives "Farvetone", index 119 gives "Anvend" instead of "Luk", and index 144 gives "Tilpas" instead of "KB". Index 145 is empty, so a lookup by msDanish falls back to English there, while msSystem under a Danish locale gives an empty text. A close button labelled "Anvend" is worse than a missing word, because it looks plausible.

The smallest remedy would be a single check that the last element is not empty. It would catch this example, but it would only say that something is wrong somewhere among 146 entries. It would also miss a compensated mistake: a word dropped in one place and a word doubled in another leave the total right, while everything between the two places is shifted by one.

Tagging every entry with its index in code would be the strictest form. I decide against it because it touches each of the 146 lines, makes the list harder to read for whoever maintains the translation, and drifts away from the plain shape that the TIEMessageWords type suggests. The gain over a coarser check does not seem worth that.

I therefore split the list into eight blocks of consecutive indexes and name the index at which each one starts: 0, 7, 18, 38, 58, 66, 91 and 121. Each block is a plain array of std::wstring_view with no stated size, so its length is exactly the number of entries written. A static_assert after each block requires that its start plus its length equals the start of the next block. For the last block the sum must equal IEMessageCount.

With the same lost L"Kontrast", ColorWords holds ten entries, 7 + 10 is 17, and FilterFirst is 18, so the build stops with a message that names ColorWords. The compensated mistake is caught as well when the two places lie in different blocks, because each block is measured separately. What remains undetected is a swap of two words, whether inside one block or between two, or a loss and a duplicate inside the same block. I say in the comment that a changed order within a block is not noticed, so that nobody trusts the checks too far.

The blocks follow the subject of the words as far as the existing order allows: the preview, colors, filters, file parameters, transparency and placement, effects, printing, and units with the remaining captions. The order itself cannot change, since it is shared with the other languages. The index comments keep counting through the whole list, because those are the numbers that the dialogs use, and a count that restarted in each block would be misleading.

SetIEMessages takes one TIEMessageWords, so the blocks have to be joined again. A constexpr function starts from an empty array and copies each block to its starting index, and DanishWords becomes its result. The list is therefore still a compile-time constant, and FillMessagesDanish keeps its call unchanged. Index 38, for instance, is FileFirst plus offset 0 and still holds L"Kvalitet"; index 145 is UnitFirst plus offset 24 and still holds L"Tilpas". The work needs only C++17, which the existing use of std::wstring_view and inline constexpr already implies.

Length alone does not exclude an entry written as L"". SetIEMessages does not store an empty word, so such an entry would give the same English or empty text as a missing one. A second check walks over the joined list and rejects any empty view. It belongs after the join, where one check covers all eight blocks.

The comment also asks that entries 56 and 57 be reworded together with 63 and 64, because they are the same captions with and without the unit. That is a rule a compiler can hold. I require that L"Vandr. placering (tommer)" begins with L"Vandr. placering", and that L"Lodr. placering (tommer)" begins with L"Lodr. placering". If someone spells out entry 63 as L"Vandret placering" and forgets 56, the build stops. The unit in brackets stays free, since only the beginning is compared.

There is one consequence for whoever adds a word to the library. Raising IEMessageCount without a Danish entry used to compile, and now it does not. That is the purpose, but it means the Danish word has to arrive together with the larger count. A word appended at the end touches only UnitWords, whereas a word put in earlier also moves the starting index of every later block. The comment has to state both, and the old sentence about a list that still compiles must go.

The checks look only at the list and not at the row it is stored in. Passing another language's constant to SetIEMessages would still overwrite that language's words, so the warning above FillMessagesDanish stays valid. I reword it slightly so that a reader does not take the new checks to cover the pairing too.

The static_asserts test themselves at each build, so a runtime test should pin down what they cannot see, namely that the join puts the blocks where they belong. After FillMessagesDanish, lookups by msDanish at both sides of a boundary are the useful cases: 6 gives "Kopiér resultat til original" and 7 gives "Kontrast", 120 gives "Anvend" and 121 gives "Måleenheder". Index 145 should give "Tilpas", and index 119 should give "Luk" both by name and through msSystem with locale 0x0406.

@@ -1,15 +1,31 @@
 // The dialog words in Danish.
 #include "iewords.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each word must stand at the same index as its counterpart in the other languages, because
 // dialogs ask by number: index 4 is "Annuller" here and "Storno" in Czech. A new word therefore
-// means a new entry at the same place in each language and a larger IEMessageCount. Until a list
-// gets its entry, the list still compiles and its last element is an empty view. Entries 56 and 57
-// carry the unit in brackets while 63 and 64 are the same captions without it, so a change of
-// wording should be made in both pairs.
-constexpr TIEMessageWords DanishWords = {
+// means a new entry at the same place in each language and a larger IEMessageCount.
+//
+// The list is written in blocks of consecutive indexes, which start at the indexes below. Each
+// block must end where the next one starts, and the last one at IEMessageCount, or the build
+// stops. A word put in before the last block moves the start of every later block. A changed order
+// within a block is not noticed.
+constexpr std::size_t DialogFirst = 0;
+constexpr std::size_t ColorFirst = 7;
+constexpr std::size_t FilterFirst = 18;
+constexpr std::size_t FileFirst = 38;
+constexpr std::size_t PaletteFirst = 58;
+constexpr std::size_t EffectFirst = 66;
+constexpr std::size_t PrintFirst = 91;
+constexpr std::size_t UnitFirst = 121;
+
+// The preview and the buttons around it.
+constexpr std::wstring_view DialogWords[] = {
     L"Eksempel",                                                       // 0
     L"Original",                                                       // 1
     L"Resultat",                                                       // 2
@@ -17,6 +33,11 @@
     L"Annuller",                                                       // 4
     L"Lås eksempel",                                                   // 5
     L"Kopiér resultat til original",                                   // 6
+};
+static_assert(DialogFirst + std::size(DialogWords) == ColorFirst, "DialogWords: wrong length");
+
+// Contrast, color values and color channels.
+constexpr std::wstring_view ColorWords[] = {
     L"Kontrast",                                                       // 7
     L"Lysstyrke",                                                      // 8
     L"Farvetone",                                                      // 9
@@ -28,6 +49,11 @@
     L"Rød",                                                            // 15
     L"Grøn",                                                           // 16
     L"Blå",                                                            // 17
+};
+static_assert(ColorFirst + std::size(ColorWords) == FilterFirst, "ColorWords: wrong length");
+
+// Filter values, histogram and lens.
+constexpr std::wstring_view FilterWords[] = {
     L"Filterværdier",                                                  // 18
     L"Forudindstillinger",                                             // 19
     L"Divisor",                                                        // 20
@@ -48,6 +74,11 @@
     L"Linse",                                                          // 35
     L"Lysbrydning",                                                    // 36
     L"Eksempel på parametre",                                          // 37
+};
+static_assert(FilterFirst + std::size(FilterWords) == FileFirst, "FilterWords: wrong length");
+
+// Compression and the details of a scanned document.
+constexpr std::wstring_view FileWords[] = {
     L"Kvalitet",                                                       // 38
     L"DCT-metode",                                                     // 39
     L"Udglatningsfaktor",                                              // 40
@@ -68,6 +99,11 @@
     L"af",                                                             // 55
     L"Vandr. placering (tommer)",                                      // 56
     L"Lodr. placering (tommer)",                                       // 57
+};
+static_assert(FileFirst + std::size(FileWords) == PaletteFirst, "FileWords: wrong length");
+
+// Colors, transparency, placement and delay.
+constexpr std::wstring_view PaletteWords[] = {
     L"Farver",                                                         // 58
     L"Gennemsigtig",                                                   // 59
     L"Gennemsigtig farve",                                             // 60
@@ -76,6 +112,11 @@
     L"Vandr. placering",                                               // 63
     L"Lodr. placering",                                                // 64
     L"Forsinkelse",                                                    // 65
+};
+static_assert(PaletteFirst + std::size(PaletteWords) == EffectFirst, "PaletteWords: wrong length");
+
+// Waves, morphological filters, rotation and the frequency domain.
+constexpr std::wstring_view EffectWords[] = {
     L"Filter",                                                         // 66
     L"Bølge",                                                          // 67
     L"Amplitude",                                                      // 68
@@ -101,6 +142,11 @@
     L"Indlæs filter",                                                  // 88
     L"Gem filter",                                                     // 89
     L"Reliefkort",                                                     // 90
+};
+static_assert(EffectFirst + std::size(EffectWords) == PrintFirst, "EffectWords: wrong length");
+
+// Printing: margins, placement and size.
+constexpr std::wstring_view PrintWords[] = {
     L"Udskriv",                                                        // 91
     L"Margener",                                                       // 92
     L"tommer",                                                         // 93
@@ -131,6 +177,11 @@
     L"Nederst til højre",                                              // 118
     L"Luk",                                                            // 119
     L"Anvend",                                                         // 120
+};
+static_assert(PrintFirst + std::size(PrintWords) == UnitFirst, "PrintWords: wrong length");
+
+// Units, kinds of files and the remaining captions.
+constexpr std::wstring_view UnitWords[] = {
     L"Måleenheder",                                                    // 121
     L"Enheder",                                                        // 122
     L"Rate",                                                           // 123
@@ -157,6 +208,55 @@
     L"KB",                                                             // 144
     L"Tilpas",                                                         // 145
 };
+static_assert(UnitFirst + std::size(UnitWords) == IEMessageCount, "UnitWords: wrong length");
+
+// Copies Block into Words, its first word to index First.
+template <std::size_t Count>
+constexpr void PlaceWords(TIEMessageWords& Words, std::size_t First,
+                          const std::wstring_view (&Block)[Count]) {
+  for (std::size_t Offset = 0; Offset < Count; ++Offset) {
+    Words[First + Offset] = Block[Offset];
+  }
+}
+
+// Joins the blocks into the one list that SetIEMessages takes.
+constexpr TIEMessageWords JoinBlocks() {
+  TIEMessageWords Words{};
+  PlaceWords(Words, DialogFirst, DialogWords);
+  PlaceWords(Words, ColorFirst, ColorWords);
+  PlaceWords(Words, FilterFirst, FilterWords);
+  PlaceWords(Words, FileFirst, FileWords);
+  PlaceWords(Words, PaletteFirst, PaletteWords);
+  PlaceWords(Words, EffectFirst, EffectWords);
+  PlaceWords(Words, PrintFirst, PrintWords);
+  PlaceWords(Words, UnitFirst, UnitWords);
+  return Words;
+}
+
+// An empty word is not stored, so its lookup would give the English word or, through msSystem, an
+// empty text.
+constexpr bool HasEmptyWord(const TIEMessageWords& Words) {
+  for (const std::wstring_view Word : Words) {
+    if (Word.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool StartsWith(std::wstring_view Text, std::wstring_view Start) {
+  return Text.substr(0, Start.size()) == Start;
+}
+
+constexpr TIEMessageWords DanishWords = JoinBlocks();
+static_assert(!HasEmptyWord(DanishWords), "a Danish word is empty");
+
+// Entries 56 and 57 carry the unit in brackets while 63 and 64 are the same captions without it,
+// so a change of wording must be made in both pairs.
+static_assert(StartsWith(DanishWords[56], DanishWords[63]),
+              "entries 56 and 63 must have the same wording");
+static_assert(StartsWith(DanishWords[57], DanishWords[64]),
+              "entries 57 and 64 must have the same wording");
 
 }  // namespace
 
@@ -164,6 +264,6 @@
 // and before it the msDanish row is empty. In that state a lookup by name gives the English word,
 // while msSystem under a Danish locale, such as 0x0406 with primary language 6, gives an empty
 // text. Afterwards index 119 gives "Luk" either way. The row passed here and the list have to
-// belong together: nothing checks the pairing, and a wrong row would overwrite another language's
-// words.
+// belong together: the checks above read the list alone, so nothing checks the pairing, and a
+// wrong row would overwrite another language's words.
 void FillMessagesDanish() { SetIEMessages(msDanish, DanishWords); }
